When the text-screen golden test fails, its message names only two picture files, so someone has to hunt for the difference by eye. The failure should also say how many pixels differ and where the first one is, or that the sizes differ.

On a mismatch the test writes the rendered picture to a temporary file and fails with the two paths. That is enough for a side-by-side look, but the picture is 720 dots wide and stacks two renderings. One wrong dot in a glyph or a cursor one line too high is easy to miss, and on a machine where the temporary folder is gone afterwards, the message says nothing about the cause.

I want the message itself to carry the location. The tests that use `CellPixel` think in 1-based text rows and columns, with cells 9 dots wide and 16 lines high, so I report the first differing pixel both as plain coordinates and as such a cell. Since `BothBlinkPhases` puts the shown phase above the hidden one, I also name the phase and take the row within its own half. Asserting on every pixel would locate differences too, but it would either stop at the first one or flood the output. One count and one position is a better summary.

For example, if only the dot at (4, 109) is wrong, the present message gives just the paths. The new one adds that 1 pixel differs, at row 7, column 1, with blinking text shown. If the dot at (4, 509) is the first wrong one, line 509 lies in the lower half, so the message again says row 7, column 1, but with blinking text hidden.

A golden of another size has no meaningful pixel positions, so in that case I report both sizes and compare nothing, which also keeps the indexing inside both buffers. I compare all four bytes of a pixel rather than using `Rgb`, which leaves out alpha, because a difference in alpha alone would otherwise be counted as zero pixels. The existing wording and paths stay at the front of the message, with the description on a line of its own. What makes the test pass or fail does not change, so no golden needs updating. The description only appears on failure, so it is best checked by hand against a deliberately altered golden.

@@ -94,6 +94,23 @@
   return both;
 }
 
+// Says where a picture of BothBlinkPhases parts from its golden: the two sizes if those differ,
+// otherwise the number of differing pixels and the first one's place, text cell and blink phase.
+std::string DescribeDifference(const vga::Frame& golden, const vga::Frame& actual) {
+  auto size = [](const vga::Frame& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); };
+  if (size(golden) != size(actual)) return "the golden is " + size(golden) + ", the frame " + size(actual);
+  int count = 0, first = 0;
+  // All four bytes count, so that a difference in alpha alone is found too.
+  for (int i = 0; i < actual.width * actual.height; ++i) {
+    if (std::memcmp(&golden.rgba[size_t(i) * 4], &actual.rgba[size_t(i) * 4], 4) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  int x = first % actual.width, y = first / actual.width, half = actual.height / 2;
+  return "differing pixels: " + std::to_string(count) + ", the first at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), row " + std::to_string(y % half / 16 + 1) + ", column " +
+         std::to_string(x / 9 + 1) + (y < half ? ", blinking text shown" : ", blinking text hidden");
+}
+
 TEST_F(MachineTest, TextScreenMatchesTheGolden) {
   DrawTestScreen();
   vga::Frame frame = BothBlinkPhases();
@@ -114,7 +131,8 @@
     // side-by-side look.
     std::string actual = (std::filesystem::temp_directory_path() / "text_screen.actual.png").string();
     testing_support::WritePng(actual, frame);
-    FAIL() << "the frame differs from " << golden << "; it was written to " << actual;
+    FAIL() << "the frame differs from " << golden << "; it was written to " << actual << "\n"
+           << DescribeDifference(expected, frame);
   }
 }
 
